The dialog tests exercise message boxes only through Message, so a box whose buttons carry texts of their own, which the program asks for through Ask, has no coverage. If such a text were lost on the shown box, or left out of the recorded one, no test would notice. Please cover Ask with a queued answer and with a box that is really shown, including Escape and closing for Yes/No and Yes/No/Cancel. Also check that a later plain box carries no such texts and that Reset forgets them. The existing checks should stay.

TDialogs has two ways to put up a message box. Message takes text, caption, icon and buttons as separate arguments, while Ask takes a TBox, whose ButtonTexts pairs a standard button with a text of its own. The opening comment of the tests speaks of Message and ChooseFile only, and that matches the coverage: nothing calls Ask, and nothing reads ButtonTexts back from LastBox.

This gap matters because those texts exist for buttons that say more than their standard text. If the texts went missing, the box would still appear, still return a valid StandardButton and still record the right caption and icon. The user would simply see a bare Yes and No where the program meant to explain the choice. Only a test that looks at the texts can catch that.

There are two separate things to pin down. The first is the recorded box: with an answer queued, Ask should return it and LastBox should give back what was asked, texts included. The second is the real box: with an empty queue, the QPushButton on screen should carry the given text. The recorded box cannot prove the second, because a TBox can be stored correctly and its texts still never reach the widget.

Several tests need the same kind of question, so I build it in one small static function, OwnTextsQuestion, which takes the buttons to offer. It gives Yes the text "Save changes" and No the text "Drop changes", and it never gives Cancel a text. That last point is deliberate, because a caller may well rename some buttons and leave others alone, and the three-button form then covers that mixture.

For the queued case I queue No and then Ok, and ask the Yes/No question first. Ask should return No, BoxCount should be 1, and each field of LastBox should match the box that went in. A plain Message with only an Ok button follows. It should take Ok from the same queue, bring BoxCount to 2 and leave LastBox with an empty ButtonTexts. This shows that the two functions share one queue and one count, and that texts do not carry over from one box to the next.

I compare the texts with QVERIFY and operator== and not with QCOMPARE. The field is a QList of QPair of an enum and a QString, and a QCOMPARE on it leans on Qt Test finding a printable form for that nested type. The equality operator needs nothing of the kind. The cost is a less detailed failure message, which I accept for a list of two entries.

For the shown case I use the technique that the Escape test already uses: a zero-delay timer that fires inside the modal loop and finds the box through QApplication::activeModalWidget. The lambda copies the three button texts into local strings and then clicks No. The comparisons happen after Ask has returned. A QVERIFY or QCOMPARE that fails inside the lambda returns only from the lambda, so a mismatch found there before the click would leave the box waiting for an answer.

With the Yes/No/Cancel question, the expected values are "Save changes" for Yes, "Drop changes" for No, and No as the returned button. For Cancel I require only that its text is not empty. The exact standard text belongs to Qt and may depend on the platform theme or a translation, so fixing it to a literal would make the test fragile without saying anything about TDialogs.

The Escape and close behaviour deserves the same attention. Qt on its own can treat a single No button as the escape button, so leaving a Yes/No box open on Escape is probably something the program arranges itself. Message probably hands its arguments on to Ask, in which case both already behave alike. The declaration describes Ask as the same for a box whose buttons may carry texts of their own, so the rule should hold for it too, and it is worth stating in a test.

I could write a second data-driven test for that, but it would repeat the timer, the Escape key click and the fallback click on Yes. A further column, ownTexts, is cheaper. The four rows move into a loop over false and true, and each row is registered with QTest::addRow and a suffix. Without own texts the suffix is empty, so the present row names stay as they are, and the four additional rows end in ", own texts".

Take the row "Yes/No, Escape" as an example. At present it passes the two buttons to Message, Escape leaves the box open, the timer clicks Yes and the expected answer is Yes. With the additional column that row does exactly the same, and "Yes/No, Escape, own texts" sends the same buttons through Ask and expects Yes again. For "Yes/No/Cancel, close, own texts" the expected answer is Cancel, just as for the plain row. The timer finds its buttons by StandardButton and not by label, so it needs no change.

The reset test asks for one plain box before Reset and afterwards checks that the count is 0 and that the text is empty. An empty text says nothing about ButtonTexts, and a plain box would have none to forget anyway. So I ask for a box with own texts just before Reset, confirm that LastBox really holds some, and check afterwards that the list is empty. Without the confirmation beforehand, the later check could pass for the wrong reason. The unused Yes is still queued right before Reset, so that part of the test keeps its meaning.

I leave some things out on purpose. A text for a button that the box does not offer has no stated outcome, so a test would only freeze whatever happens today. I also do not check BoxCount after the box that is really shown, since the point of that test is what the widget displays and what it returns.

The opening comment has to follow, because it names Message as the one function that shows a real box when nothing is queued. It should mention Ask in both roles: recording a box whose buttons have their own texts, and showing one when the queue is empty. No checks are dropped, and the plain rows still call Message with the same text, caption and icon as before.

@@ -2,8 +2,9 @@
  * Tests TDialogs, which returns answers queued in advance in place of message boxes and file
  * dialogs, and TSaveFileDialog, which rejects a chosen name whose folder does not exist. Message
  * takes the oldest queued answer and records the box it would have shown, so tests can read back
- * its text, caption, icon and buttons. ChooseFile takes names from a separate queue. When nothing
- * is queued, Message shows a real box, and the tests answer it from a zero-delay timer that fires
+ * its text, caption, icon and buttons. Ask does the same for a box whose buttons carry texts of
+ * their own. ChooseFile takes names from a separate queue. When nothing is queued, Message and Ask
+ * show a real box, and the tests answer it from a zero-delay timer that fires
  * once the box's modal loop is running.
  */
 #include "Dialogs.h"
@@ -15,6 +16,19 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+
+// A question whose Yes and No buttons carry texts of their own. Cancel, when it is among the
+// buttons, is given none.
+static TDialogs::TBox OwnTextsQuestion(QMessageBox::StandardButtons buttons) {
+    TDialogs::TBox box;
+    box.Text = QStringLiteral("Input file\nA\nhas unsaved changes.");
+    box.Caption = QStringLiteral("WARNING");
+    box.Icon = QMessageBox::Question;
+    box.Buttons = buttons;
+    box.ButtonTexts = {{QMessageBox::Yes, QStringLiteral("Save changes")},
+                       {QMessageBox::No, QStringLiteral("Drop changes")}};
+    return box;
+}
 
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -46,6 +60,50 @@
         QCOMPARE(last.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
+    void queuedAnswerForOwnTexts() {
+        TDialogs::SetNextAnswer(QMessageBox::No);
+        TDialogs::SetNextAnswer(QMessageBox::Ok);
+        const TDialogs::TBox asked = OwnTextsQuestion(QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(TDialogs::Ask(nullptr, asked), QMessageBox::No);
+        QCOMPARE(TDialogs::BoxCount(), 1);
+        // The box is recorded as it was asked for, with the texts of its buttons.
+        const TDialogs::TBox last = TDialogs::LastBox();
+        QCOMPARE(last.Text, asked.Text);
+        QCOMPARE(last.Caption, asked.Caption);
+        QCOMPARE(last.Icon, asked.Icon);
+        QCOMPARE(last.Buttons, asked.Buttons);
+        QVERIFY(last.ButtonTexts == asked.ButtonTexts);
+        // Message takes the next answer from the same queue, and its box has no texts of its own.
+        QCOMPARE(TDialogs::Message(nullptr, QStringLiteral("Unable to open file\nB"),
+                                   QStringLiteral("ERROR"), QMessageBox::Critical, QMessageBox::Ok),
+                 QMessageBox::Ok);
+        QCOMPARE(TDialogs::BoxCount(), 2);
+        QVERIFY(TDialogs::LastBox().ButtonTexts.isEmpty());
+    }
+
+    void shownBoxHasOwnTexts() {
+        QString yesText;
+        QString noText;
+        QString cancelText;
+        // The texts are only collected here and compared after the box is gone, so that a wrong
+        // text cannot keep the box from being answered.
+        QTimer::singleShot(0, [&yesText, &noText, &cancelText] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            yesText = box->button(QMessageBox::Yes)->text();
+            noText = box->button(QMessageBox::No)->text();
+            cancelText = box->button(QMessageBox::Cancel)->text();
+            box->button(QMessageBox::No)->click();
+        });
+        QCOMPARE(TDialogs::Ask(nullptr, OwnTextsQuestion(QMessageBox::Yes | QMessageBox::No |
+                                                         QMessageBox::Cancel)),
+                 QMessageBox::No);
+        QCOMPARE(yesText, QStringLiteral("Save changes"));
+        QCOMPARE(noText, QStringLiteral("Drop changes"));
+        // Cancel was given no text, so it shows Qt's, whose wording is not checked.
+        QVERIFY(!cancelText.isEmpty());
+    }
+
     void queuedFileNames() {
         QFileDialog dialog;
         TDialogs::SetNextFileName(QStringLiteral("/tmp/claims.txt"));
@@ -62,12 +120,17 @@
         TDialogs::SetNextAnswer(QMessageBox::Yes);
         TDialogs::Message(nullptr, QStringLiteral("a"), QStringLiteral("b"), QMessageBox::NoIcon,
                           QMessageBox::Ok);
+        // The last box before Reset has button texts, so that Reset has some to forget.
+        TDialogs::SetNextAnswer(QMessageBox::No);
+        TDialogs::Ask(nullptr, OwnTextsQuestion(QMessageBox::Yes | QMessageBox::No));
+        QVERIFY(!TDialogs::LastBox().ButtonTexts.isEmpty());
         // This answer is left unused on purpose, so that Reset has to drop it as well.
         TDialogs::SetNextAnswer(QMessageBox::Yes);
         TDialogs::Reset();
         QCOMPARE(TDialogs::BoxCount(), 0);
         // After Reset, LastBox gives an empty box rather than failing.
         QVERIFY(TDialogs::LastBox().Text.isEmpty());
+        QVERIFY(TDialogs::LastBox().ButtonTexts.isEmpty());
         // With the queue empty, a real box would be shown: answer it from outside.
         QTimer::singleShot(0, [] {
             // The timer fires only inside Message's modal loop, so the box is visible by then; the
@@ -87,20 +150,30 @@
         QTest::addColumn<int>("buttons");
         QTest::addColumn<bool>("escape");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("ownTexts");
         const int yesNo = QMessageBox::Yes | QMessageBox::No;
         const int yesNoCancel = yesNo | QMessageBox::Cancel;
-        // Without Cancel, Escape and closing leave the box open, so the timer clicks Yes and Yes
-        // is the expected answer.
-        QTest::newRow("Yes/No, Escape") << yesNo << true << int(QMessageBox::Yes);
-        QTest::newRow("Yes/No, close") << yesNo << false << int(QMessageBox::Yes);
-        QTest::newRow("Yes/No/Cancel, Escape") << yesNoCancel << true << int(QMessageBox::Cancel);
-        QTest::newRow("Yes/No/Cancel, close") << yesNoCancel << false << int(QMessageBox::Cancel);
+        // Texts of their own on the buttons make no difference to Escape and closing.
+        for (const bool ownTexts : {false, true}) {
+            const char* suffix = ownTexts ? ", own texts" : "";
+            // Without Cancel, Escape and closing leave the box open, so the timer clicks Yes and
+            // Yes is the expected answer.
+            QTest::addRow("Yes/No, Escape%s", suffix)
+                << yesNo << true << int(QMessageBox::Yes) << ownTexts;
+            QTest::addRow("Yes/No, close%s", suffix)
+                << yesNo << false << int(QMessageBox::Yes) << ownTexts;
+            QTest::addRow("Yes/No/Cancel, Escape%s", suffix)
+                << yesNoCancel << true << int(QMessageBox::Cancel) << ownTexts;
+            QTest::addRow("Yes/No/Cancel, close%s", suffix)
+                << yesNoCancel << false << int(QMessageBox::Cancel) << ownTexts;
+        }
     }
 
     void escapeAndClose() {
         QFETCH(int, buttons);
         QFETCH(bool, escape);
         QFETCH(int, answer);
+        QFETCH(bool, ownTexts);
         QTimer::singleShot(0, [escape] {
             // The timer fires inside the box's modal loop, so the active modal widget is the box.
             // If it is null, QVERIFY fails the test but returns only from the lambda.
@@ -116,10 +189,12 @@
         });
         // The buttons travel through the data table as an int and are cast back to
         // StandardButtons; the answer is compared as an int as well.
-        QCOMPARE(int(TDialogs::Message(nullptr, QStringLiteral("Input file\nA"),
-                                       QStringLiteral("WARNING"), QMessageBox::Question,
-                                       QMessageBox::StandardButtons(buttons))),
-                 answer);
+        const auto offered = QMessageBox::StandardButtons(buttons);
+        const QMessageBox::StandardButton chosen =
+            ownTexts ? TDialogs::Ask(nullptr, OwnTextsQuestion(offered))
+                     : TDialogs::Message(nullptr, QStringLiteral("Input file\nA"),
+                                         QStringLiteral("WARNING"), QMessageBox::Question, offered);
+        QCOMPARE(int(chosen), answer);
     }
 
     // The save dialog takes only a name whose folder exists.
